When an update meets a cyclic dependency, the log names two objects and says they depend on each other. If the cycle runs through further objects, these go unmentioned, so the user has to search the model for the links between. The message should name the objects in between as well, where they have a text to show. An object that depends on itself should be reported as such.

When `update` finds a stale supplier whose `mUpdating` is already set, it logs "Cyclic dependency" and describes only `object` and that `supplier`. These are the two ends of the link that closes the cycle. Suppose A needs B, B needs C, C needs A, and the update starts at A. The problem surfaces at C, and the details read "C and A depend on each other". B is missing, although the link to cut may well be the one through B. An object that is its own supplier gives "A and A depend on each other", which is an awkward way to say something simple.

The missing names are already at hand. `todo` is the explicit depth-first stack, and its items with `entered` set are the objects whose suppliers are being worked through. Walking it from the top down to the supplier gives the cycle without another search of the graph. Items that are not entered have to be skipped, because they are only siblings waiting for their turn, including suppliers of `object` pushed earlier in the same `forEach`. Searching through `mSuppliers` again would cost more and could find a different cycle from the one that the update ran into.

Going from the top of the stack downwards also keeps the present order, `object` first and `supplier` last. A cycle of two therefore still reads "B and A depend on each other", exactly as today. The cycle of three becomes "C, B and A depend on each other", and the object that supplies itself becomes "A depends on itself". Source, message title and severity stay the same, and the closing supplier is still left out of the walk by the same `return`.

Two cases need care. A `doUpdate` can probably start a nested `update`, which has its own `todo`. The supplier may then be marked as updating by the outer call and be absent from this stack, so the walk reaches the bottom without finding it. What it collected would then not be a cycle that I can vouch for, so I fall back to the two objects that are named today. The other case is an object without any text: `scriptText` returns an empty string by default, and an inner object of that kind would leave a gap between two commas. I skip such objects in the middle, but always keep both ends, as the message does now. A very long cycle gives a long message, which I accept because a shortened one would hide links again.

Tests should pin down the details text for cycles of one, two and three objects, with the two-object text unchanged. A further case should give one object of a three-object cycle a second stale supplier outside the cycle and check that this supplier does not appear in the message. A cycle with a textless object in the middle should produce no empty place in the list.

@@ -44,6 +44,21 @@
 {
     const auto managed = dynamic_cast<const FManaged *>(&object);
     return managed ? managed->getName() : object.scriptText();
+}
+
+// Tells of a cycle in which each object is a supplier of the next one, and the last one a supplier
+// of the first.
+std::string describeCycle(const std::vector<const FObject *> &cycle)
+{
+    std::string text = describe(*cycle.front());
+    for (size_t i = 1; i < cycle.size(); ++i) {
+        const bool last = i + 1 == cycle.size();
+        const std::string name = describe(*cycle[i]);
+        // Not every object has a text; one without it would leave a gap in the list.
+        if (last || !name.empty())
+            text += (last ? " and " : ", ") + name;
+    }
+    return text + (cycle.size() == 1 ? " depends on itself" : " depend on each other");
 }
 } // namespace
 
@@ -163,10 +178,21 @@
                 // A stale supplier that is still on the stack closes a cycle. It is logged and
                 // left out, so the object is updated while that supplier stays stale.
                 if (supplier->mUpdating) {
-                    FLogMsg::error("Update", "Cyclic dependency",
-                                   describe(*object) + " and " + describe(*supplier) +
-                                       " depend on each other",
-                                   nullptr);
+                    // The entered items, from the top down to the supplier, are the cycle. The
+                    // others only wait for their turn.
+                    std::vector<const FObject *> cycle;
+                    for (auto item = todo.rbegin(); item != todo.rend(); ++item) {
+                        if (!item->entered)
+                            continue;
+                        cycle.push_back(item->object);
+                        if (item->object == supplier)
+                            break;
+                    }
+                    // An outer call of update may be at work on the supplier; this stack doesn't
+                    // know the way to it then.
+                    if (cycle.back() != supplier)
+                        cycle = {object, supplier};
+                    FLogMsg::error("Update", "Cyclic dependency", describeCycle(cycle), nullptr);
                     return;
                 }
                 // The stack is last in, first out, so the object's own item stays below its
